The field table behind the compact attribute form is checked at build time against a hand-written padding total. If someone adds a member to Attrib or AttribDep that fits into existing padding, that total and the struct sizes still agree. The build then passes, and the form silently leaves the new member out, so the directory tree hands it back as zero. Adding a member to either struct should stop the build, and so should a table that lacks one of their present members. A missing entry should be reported for the struct concerned. The form itself must stay as it is.

The form is only as complete as kFields, because a member without an entry there is never written. The header promises that the form holds every field exactly and that only padding is left out and comes back as zero. The tree relies on this, since core/engine/dirtree.cpp stores what acEncode writes and later works with the block that acDecode returns. A forgotten member would therefore be lost quietly, and the build is the best place to catch that.

The present check does not quite deliver this. fieldsTile adds up the sizes of the table's entries, adds kPadding, and compares the result with sizeof(Attrib). kPadding is 2 + 4 + 4 + 4 + 7, which is 21, and it is typed in by hand. The check proves that the table and that number together fill 168 bytes. It does not prove that those 21 bytes really are padding, although its message says that every field of the block is in the table.

A concrete case is a new uint16_t placed directly after typeFlags, where the comment records 2 bytes of padding. The struct stays at 168 bytes and AttribDep stays at 120, so the size assertion holds. The table still covers 147 bytes, and 147 + 21 is 168, so fieldsTile returns true as well. Everything compiles, and the new member is treated as padding. The same happens with a uint8_t placed after fullWidth, where 7 bytes are free.

What is missing is a source of truth that comes from the declarations. A structured binding provides one, because it must name exactly as many elements as the struct has members. I bind all 13 members of Attrib and all 17 of AttribDep in two memberBytes overloads. If either struct gains a member, its binding no longer compiles, whether or not the struct's size changes. An array member such as reserved0 or opaque counts as one element, so the bindings read like the declarations.

The bindings also give me the expected byte count. sizesOf adds the sizes of the members passed to it, which yields 42 for Attrib without its dep member and 105 for AttribDep. On the table side, tableBytes adds the sizes of the entries whose offset lies in a given range. Comparing the two makes kPadding unnecessary, since padding becomes whatever no member occupies. I split the comparison at dep(0), so that a missing entry is reported against the struct it belongs to.

With the uint16_t example, the build now stops first at the binding, which has 13 names for 14 members. Once the member is named there and added to the sum, memberBytes gives 44 while tableBytes(0, dep(0)) still gives 42, so the assertion about Attrib fails. Only a NUM entry for the new member brings the table to 44. For the uint8_t after fullWidth, the same steps lead to 106 against 105, and the assertion about AttribDep fails until the table has its entry.

The order check has to stay, because equal sums alone would accept a table that lists one member twice and omits another of the same size. I keep that comparison in fieldsInOrder, which requires each entry to start no earlier than the end of the previous one. The entries take their offsets from offsetof, so without overlap no member can be counted twice. Together with equal sums, this means that none is missing. The two halves made by WORD and DWORD are 4 bytes each and add up to the 8 bytes of their zqUint64_t member, so they need no special treatment.

I considered two smaller changes. Recording the padding at each gap instead of as one total would still be a hand-written claim, and a member placed in a gap would pass just as it does now. Checking that every gap is shorter than the next member's alignment fails for the same reason, because 2 bytes before an 8-byte pointer are legitimate with or without a member in them. Neither approach looks at the declarations. One limit remains in mine: someone could add a name to the binding and forget it in the sum. The comment therefore says that the name belongs in the sum and in the table too.

Nothing changes at run time. kFields keeps its entries and their order, so the forms and their lengths stay the same, and the helpers are evaluated only inside static_assert. Passing Attrib{} and AttribDep{} is fine in a constant expression because both are plain aggregates. The bindings are valid in constexpr functions in C++20, which the defaulted comparisons in int64.h already require.

The static_asserts are themselves the test of completeness, so a successful build pins that down. The existing round trips in attribcode_test.cpp should pass as they are, since they compare lengths and decoded blocks that do not change. To try the guard by hand, it is enough to add a uint16_t after typeFlags temporarily and see the build stop, then to remove one NUM entry and see the assertion for that struct fail.

@@ -19,13 +19,37 @@
 
 constexpr size_t dep(size_t offset) { return offsetof(Attrib, dep) + offset; }
 
+template <typename... Member>
+constexpr size_t sizesOf(const Member&...) {
+  return (sizeof(Member) + ...);
+}
+
+// Bytes that the declared members of a struct take, without its padding. A
+// binding has to name every member, so a member added to the struct stops
+// the build here; its name then belongs in the sum and in the table too.
+// The platform part of Attrib is left to the second function.
+constexpr size_t memberBytes(const Attrib& attrib) {
+  const auto& [platform, fsKind, layout, reserved, size, typeFlags, boundClass, classNumber, cgNumber,
+               serverDate, flags, extFlags, platformPart] = attrib;
+  return sizesOf(platform, fsKind, layout, reserved, size, typeFlags, boundClass, classNumber, cgNumber,
+                 serverDate, flags, extFlags);
+}
+
+constexpr size_t memberBytes(const AttribDep& part) {
+  const auto& [version, reserved0, inode, mode, uid, gid, mtime, ctime, aclSize, reserved1, atime, sizeKB,
+               opaque, aclChecksum, devMajor, devMinor, fullWidth] = part;
+  return sizesOf(version, reserved0, inode, mode, uid, gid, mtime, ctime, aclSize, reserved1, atime, sizeKB,
+                 opaque, aclChecksum, devMajor, devMinor, fullWidth);
+}
+
 #define NUM(member) Field{offsetof(Attrib, member), sizeof(Attrib::member), false}
 #define WORD(member, half) Field{offsetof(Attrib, member) + offsetof(zqUint64_t, half), 4, false}
 #define DNUM(member) Field{dep(offsetof(AttribDep, member)), sizeof(AttribDep::member), false}
 #define DWORD(member, half) Field{dep(offsetof(AttribDep, member)) + offsetof(zqUint64_t, half), 4, false}
 #define DBYTES(member) Field{dep(offsetof(AttribDep, member)), sizeof(AttribDep::member), true}
 
-// Every field, in the order of the block.
+// Every field, in the order of the block; checked below against the members
+// that the two structs declare.
 constexpr std::array kFields = {
     NUM(platform),      NUM(fsKind),        NUM(layout),        NUM(reserved),      WORD(size, hi),
     WORD(size, lo),     NUM(typeFlags),     NUM(boundClass),    NUM(classNumber),   NUM(cgNumber),
@@ -50,20 +74,27 @@
   return n;
 }
 
-// The fields follow each other without overlapping, and together with the
-// padding (2 bytes after typeFlags, 4 after extFlags; in the platform part
-// 4 after reserved0, 4 after gid and 7 after fullWidth) they fill the block.
-constexpr size_t kPadding = 2 + 4 + 4 + 4 + 7;
-constexpr bool fieldsTile() {
-  size_t covered = 0;
-  for (size_t i = 0; i < kFields.size(); ++i) {
-    covered += kFields[i].size;
-    if (i > 0 && kFields[i].offset < kFields[i - 1].offset + kFields[i - 1].size) return false;
-  }
-  return covered + kPadding == sizeof(Attrib);
+// The fields follow each other without overlapping.
+constexpr bool fieldsInOrder() {
+  for (size_t i = 1; i < kFields.size(); ++i) {
+    if (kFields[i].offset < kFields[i - 1].offset + kFields[i - 1].size) return false;
+  }
+  return true;
+}
+
+// Bytes of the table's fields that begin in [begin, end) of the block.
+constexpr size_t tableBytes(size_t begin, size_t end) {
+  size_t n = 0;
+  for (const Field& f : kFields) {
+    if (f.offset >= begin && f.offset < end) n += f.size;
+  }
+  return n;
 }
 static_assert(sizeof(Attrib) == 168 && sizeof(AttribDep) == 120, "the field table follows the block's layout");
-static_assert(fieldsTile(), "every field of the block is in the table, once");
+static_assert(fieldsInOrder(), "the table has no field twice and keeps the block's order");
+static_assert(tableBytes(0, dep(0)) == memberBytes(Attrib{}), "every member of Attrib before dep is in the table");
+static_assert(tableBytes(dep(0), sizeof(Attrib)) == memberBytes(AttribDep{}),
+              "every member of AttribDep is in the table");
 static_assert(maxSize() < 256, "a form fits a small buffer");
 
 template <size_t Size>
